The tests for `FakePlatform` leave several of its scripted failures unchecked. Refused reads are tested through `ReadTextFile` alone, and profile writes are only seen failing wholesale. Other tests depend on these settings, so a slip in the fake could make them pass for the wrong reason. Please cover a refused profile read, a profile write that breaks off part-way, profile writes refused for one key, and a failing `EndDoc`. Also cover the file step hook during `WriteTextFile` and `ReplaceFile`, including a text too short to reach the chosen byte. The fake itself should not change.

The opening comment says this file covers the parts of the fake that other tests rely on and that are not obvious from its header, and it names write failures as one of them. `FakePlatform` offers more ways to interrupt or fail an operation than plain write failures: a hook inside file operations, a partial profile write, a refusal tied to one key, and a failing `EndDoc`. These are the settings a test uses when it wants to see how the program copes with trouble, so their exact behaviour matters.

The risk is a quiet one. If a setting stops doing what its declaration promises, a test built on it may still pass, because the program then simply succeeds where it was meant to fail. Checking the settings directly, next to the checks on the rest of the fake, makes such a slip show up at its source. I only need the public interface for this, so `FakePlatform` stays as it is.

The clearest gap is in `RefusedReadsLookUnreadable`. It refuses reads of `c:\t\a.txt` and expects `std::nullopt` from `ReadTextFile`, but the declaration of `RefuseReads` says that `GetProfileString` is affected too. That function has no `nullopt` to return, so an unreadable file has to look like a missing value and give the default. With a file holding `[S]` and `k=v`, the lookup with default `d` should give `v` before the refusal and `d` after it. I check both, because `d` alone would also come back from a badly written fixture.

Profile writes have a similar gap. The existing lines call `SetProfileWritesFail(true)`, see the write of `4` return false and still read `3`. That shows a blanket failure, but it says nothing about a write that breaks off part-way. For `FailNextProfileWriteAfter` the contract differs from a partial `WriteTextFile`: the new text is cut short, yet the old profile stays, because a profile is written whole to a temporary file and then moved into place.

A concrete case shows why I compare the bytes. The file starts as `[Settings]`, CR LF, `A=1`, CR LF, and the next profile write is told to stop after 5 bytes. Writing `A=2` must return false and leave exactly those starting bytes. A fake that truncated the profile itself would leave `[Sett`, and checking only the return value would miss that. The same write made again must succeed and leave `A=2`, which pins down that the setting applies to one write.

`FailProfileWritesOf` is a different tool: it keeps failing, but only for one key, whatever the section and the letter case. I refuse `Log File` and then write `log file` under `Settings` and `LOG FILE` under `More`; both must fail. Writing `Log` must succeed, since it is another key that merely starts alike. The final bytes, `[Settings]`, CR LF, `Log=1`, CR LF, also show that neither refused value reached the file.

The file step hook needs the most care, since its value lies in what is on disk at the moment it runs. Recording only the order of the steps would not prove that the first bytes have been flushed. So at `kWriteReached` the hook reads the file through the path it is given. With the reached byte set to 3 and the text `abcdef`, it must find `abc`. This also confirms that the path it receives leads to the file being written.

After that write I move the file over an existing one and compare the whole sequence: the three write steps, then `kReplaceBegins` and `kReplaceEnded`. The edge case is a text of exactly three bytes. The declaration speaks of a text longer than the reached byte, so `abc` must give `kWriteBegins` and `kWriteEnded` with nothing between them. I do not compare the path passed around the move, because the order is what I want to pin down there.

For the printer, the test beside the new one already deals with an aborted document. A failing `EndDoc` also discards the document, but it reports the failure to the caller. I print `lost`, make `EndDoc` fail, and expect false, no finished documents and an empty current document. Then I clear the setting and print `kept`. Exactly one document holding only `kept` must result, so a leftover line from the failed document would be caught.

I considered one long test for all the settings, but separate tests in the existing `FakePlatformFiles`, `FakePlatformProfile` and `FakePlatformPrinter` groups give a clearer name when something breaks. The refused profile read is the exception: it belongs in `RefusedReadsLookUnreadable`, because it is the same setting seen through another call. The opening comment should say scripted failures instead of write failures, since reads and printing are now included, and it should mention the file steps.

@@ -1,5 +1,5 @@
 // The parts of the fake whose behaviour other tests rely on and that are not
-// obvious from its header: path mapping, profile files, write failures, clock.
+// obvious from its header: path mapping, profile files, scripted failures, file steps, clock.
 #include "platform/fake/FakePlatform.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,30 @@
   EXPECT_EQ(platform.FileBytes("c:\\a.txt"), "abcdef");
 }
 
+TEST(FakePlatformFiles, TheStepHookRunsInsideWritesAndReplaces) {
+  using FileStep = FakePlatform::FileStep;
+  FakePlatform platform;
+  platform.PutFile("c:\\a.txt", "old");
+  std::vector<FileStep> steps;
+  std::optional<std::string> half_written;
+  platform.SetFileStepHook(
+      [&](FileStep step, const std::string& path) {
+        steps.push_back(step);
+        if (step == FileStep::kWriteReached) half_written = platform.FileBytes(path);
+      },
+      3);
+  EXPECT_TRUE(platform.WriteTextFile("c:\\new.txt", "abcdef"));
+  EXPECT_EQ(half_written, "abc") << "the first bytes are on disk, the rest is not";
+  EXPECT_TRUE(platform.ReplaceFile("c:\\new.txt", "c:\\a.txt"));
+  EXPECT_EQ(steps, (std::vector<FileStep>{FileStep::kWriteBegins, FileStep::kWriteReached,
+                                          FileStep::kWriteEnded, FileStep::kReplaceBegins,
+                                          FileStep::kReplaceEnded}));
+  // Only a text longer than the chosen byte count stops on the way; three bytes are not.
+  steps.clear();
+  EXPECT_TRUE(platform.WriteTextFile("c:\\a.txt", "abc"));
+  EXPECT_EQ(steps, (std::vector<FileStep>{FileStep::kWriteBegins, FileStep::kWriteEnded}));
+}
+
 TEST(FakePlatformFiles, RefusedReadsLookUnreadable) {
   FakePlatform platform;
   platform.PutFile("c:\\t\\a.txt", "x");
@@ -123,6 +147,11 @@
   // must therefore still handle nullopt.
   EXPECT_TRUE(platform.FileExists("c:\\t\\a.txt"));
   EXPECT_EQ(platform.ReadTextFile("c:\\t\\a.txt"), std::nullopt);
+  // A profile file that cannot be read yields the default, although the key is in it.
+  platform.PutFile("c:\\t\\s.ini", "[S]\r\nk=v\r\n");
+  EXPECT_EQ(platform.GetProfileString("S", "k", "d", "c:\\t\\s.ini"), "v");
+  platform.RefuseReads("c:\\t\\s.ini");
+  EXPECT_EQ(platform.GetProfileString("S", "k", "d", "c:\\t\\s.ini"), "d");
 }
 
 TEST(FakePlatformProfile, ReadsWithWindowsRules) {
@@ -171,6 +200,29 @@
   EXPECT_EQ(platform.GetProfileString("More", "C", "", file), "3");
 }
 
+TEST(FakePlatformProfile, AWriteThatStopsPartWayKeepsTheOldFile) {
+  FakePlatform platform;
+  const std::string file = "c:\\t\\s.ini";
+  platform.PutFile(file, "[Settings]\r\nA=1\r\n");
+  // Unlike a text file, a profile is replaced as a whole, so no shortened file is left in its place.
+  platform.FailNextProfileWriteAfter(5);
+  EXPECT_FALSE(platform.WriteProfileString("Settings", "A", "2", file));
+  EXPECT_EQ(platform.FileBytes(file), "[Settings]\r\nA=1\r\n");
+  EXPECT_TRUE(platform.WriteProfileString("Settings", "A", "2", file)) << "only the next fails";
+  EXPECT_EQ(platform.FileBytes(file), "[Settings]\r\nA=2\r\n");
+}
+
+TEST(FakePlatformProfile, WritesOfOneKeyCanBeRefused) {
+  FakePlatform platform;
+  const std::string file = "c:\\t\\s.ini";
+  platform.MakeDirectory("c:\\t");
+  platform.FailProfileWritesOf("Log File");
+  EXPECT_FALSE(platform.WriteProfileString("Settings", "log file", "x", file));
+  EXPECT_FALSE(platform.WriteProfileString("More", "LOG FILE", "x", file)) << "in any section";
+  EXPECT_TRUE(platform.WriteProfileString("Settings", "Log", "1", file)) << "another key";
+  EXPECT_EQ(platform.FileBytes(file), "[Settings]\r\nLog=1\r\n");
+}
+
 TEST(FakePlatformProfile, ABareFileNameLivesInTheWindowsDirectory) {
   FakePlatform platform;
   // A name without a folder does not follow the current directory; reading it back by its full
@@ -239,6 +291,20 @@
                                 "12345678        x", "\xC3\xA9       end"}));
 }
 
+TEST(FakePlatformPrinter, AFailedEndDocDropsTheDocument) {
+  FakePlatform platform;
+  platform.PrintText("lost", true);
+  platform.SetEndDocFails(true);
+  EXPECT_FALSE(platform.EndDoc());
+  EXPECT_TRUE(platform.documents().empty());
+  EXPECT_TRUE(platform.current_document().empty());
+  // Once printing works again, nothing of the failed document shows up in the next one.
+  platform.SetEndDocFails(false);
+  platform.PrintText("kept", true);
+  EXPECT_TRUE(platform.EndDoc());
+  EXPECT_EQ(platform.documents(), (std::vector<std::vector<std::string>>{{"kept"}}));
+}
+
 TEST(FakePlatformPrinter, AnAbortedDocumentIsDroppedAndTheNextStartsAfresh) {
   FakePlatform platform;
   platform.PrintText("heading", true);
